When writing a window picture fails partway, for example because the disk is full, CaptureWindow returns false but leaves a truncated BMP at the requested path. Any picture that was there before is already lost. The header says that nothing was written when the result is false, so a script that collects the folder can pick up a broken picture as if it were a real one. A failed write should leave the requested path as it was, whether that means the earlier picture or no file. Successful captures and the existing error texts should stay the same.

WriteBmp opens `path` directly with `_wfopen` in mode `wb`, and that call creates the file or empties an existing one before a single byte of the new picture is written. The two headers and the pixel rows follow through `fwrite`, and `fclose` flushes what is still buffered. If any of these calls fails, `written` becomes false and `error` gets its text, but nothing touches the file again. Whatever reached the disk stays there under the final name.

That contradicts what WindowCapture.h promises, namely that false means nothing was written. It matters because the pictures are collected afterwards: the header says a test script turns them into PNG files. ScreenshotScript also saves an `unexpected.bmp` and passes a string called `ignored` for the error, so in that case a damaged file probably gets no comment at all. The lost earlier picture is a second effect of the same cause, since the `wb` open destroys it before the new one is known to be good.

The smallest remedy would be to delete `path` after a failed write. That would remove the truncated file, but the earlier picture would still be gone, because it is emptied at the moment of opening. Assembling the whole file in memory first would not help either, since the failure I care about happens on the way to the disk. So I will write the picture under a temporary name beside the target, `path` plus `.part`, and move it to `path` only after the file has been closed without an error. Because both names are in the same folder, the move should be a plain rename and not a second copy.

I will put this into a small class, UnfinishedFile, and keep it out of WriteBmp's control flow. There are now three ways to fail after the file exists: a write, the close and the move. Each of them needs the handle closed and the temporary file removed. With a destructor doing both, WriteBmp can simply set `error` and return false. The destructor deletes only a file that this object managed to open, so if something unrelated blocks the `.part` name and the open fails, that obstacle is left alone. After a successful move the flag is cleared, and there is nothing left to delete.

Take a picture 101 pixels wide and 10 high. RowBytes gives 304, so `imageSize` is 3040, and with 54 bytes of headers `bfSize` is 3094. Suppose `views.bmp` already holds a good picture and the disk fills up during the pixel rows. Today the old picture is emptied first, and `views.bmp` ends up shorter than the 3094 bytes its own header may claim. With the change, the short file is `views.bmp.part`, the destructor removes it, and `views.bmp` still holds the earlier picture. Both versions return false with "cannot write the picture file".

When everything succeeds, the same three blocks are written in the same order, so `views.bmp` is again 3094 bytes with the same content, and no `.part` file remains. If a run is killed in the middle, a `.part` file can stay behind, but the next capture to the same path opens it with `wb` and starts it afresh.

The move can fail where the old open would have failed, for instance when `path` is a read-only file or a directory. Today that gives "cannot create the picture file", so I will use the same text for a failed move, and callers that print the message will see no new wording. A missing folder still fails at the open, with that text as well. The order of the checks matters: the close has to succeed before the move, both because it flushes the data and because Windows would normally refuse to rename a file that is still open through `_wfopen`.

There are a few costs. While a picture is being replaced, the disk needs room for the old and the new file together. The temporary name is five characters longer, which could matter for a path already at the system's length limit. A viewer that holds the old picture open without sharing deletion can also block the move, where the direct open might have worked. In that case the capture reports failure and the old file stays intact, which I think is the right outcome for a test picture.

A test should pin down three things without needing a full disk. A capture over an existing file should replace it and leave no `.part` file beside it. A capture to a path that is a directory should return false, leave the directory in place and also leave no `.part` file. A capture over a read-only picture should return false with "cannot create the picture file" and keep that picture's bytes. I also have to bring the comment at the top and the one before the WriteBmp call into line, since both describe when the file is written.

@@ -1,8 +1,10 @@
 /*
  * Copies the screen area under a window into a 24-bit DIB section through a memory DC, then writes
  * that DIB as a BMP file. WriteBmp writes the file header and the info header, followed by the
- * pixel rows exactly as GDI filled them. Each failure is reported through `error`, and no file is
- * written before the screen copy has succeeded.
+ * pixel rows exactly as GDI filled them. The file grows under a temporary name beside `path` and
+ * is moved to `path` once it is whole, so a failed capture leaves there what was there before.
+ * Each failure is reported through `error`, and no file is written before the screen copy has
+ * succeeded.
  */
 #include "tests/wine-ui/WindowCapture.h"
 
@@ -14,6 +16,43 @@
 // Rows of a 24-bit DIB are padded to whole 32-bit words.
 LONG RowBytes(LONG width) { return (width * 3 + 3) & ~3; }
 
+// A file that is built under a temporary name beside `path`. Until MoveIntoPlace succeeds, `path`
+// stays as it was, and the destructor removes the temporary file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path)
+        : m_path(path),
+          m_temporary(path + L".part"),
+          m_out(_wfopen(m_temporary.c_str(), L"wb")),
+          m_created(m_out != nullptr) {}
+    ~UnfinishedFile() {
+        Close();
+        if (m_created) DeleteFileW(m_temporary.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsOpen() const { return m_out != nullptr; }
+    bool Write(const void* data, size_t size) { return std::fwrite(data, size, 1, m_out) == 1; }
+    bool Close() {
+        FILE* out = m_out;
+        m_out = nullptr;
+        return out && std::fclose(out) == 0;
+    }
+    // Call this only after Close: Windows does not rename a file that is still open here.
+    bool MoveIntoPlace() {
+        if (!MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const std::wstring m_path;
+    const std::wstring m_temporary;  // declared before m_out, which is opened from it
+    FILE* m_out;
+    bool m_created;
+};
+
 bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits, std::string& error) {
     // Row padding counts in the size: a width of 101 takes 303 bytes, rounded up to 304, and this
     // is multiplied by the height. Only a positive, bottom-up biHeight gives a positive product.
@@ -23,17 +62,23 @@
     // A 24-bit image has no colour table, so the pixels begin right after the two headers.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + imageSize;
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) {
+    UnfinishedFile out(path);
+    if (!out.IsOpen()) {
         error = "cannot create the picture file";
         return false;
     }
-    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                   std::fwrite(bits, imageSize, 1, out) == 1;
     // Closing flushes the buffered data, so a failure to close also counts as a failed write.
-    if (std::fclose(out) != 0) written = false;
-    if (!written) error = "cannot write the picture file";
-    return written;
+    if (!out.Write(&file, sizeof file) || !out.Write(&header, sizeof header) || !out.Write(bits, imageSize) ||
+        !out.Close()) {
+        error = "cannot write the picture file";
+        return false;
+    }
+    // A read-only file or a directory at `path` is noticed only here.
+    if (!out.MoveIntoPlace()) {
+        error = "cannot create the picture file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
         SelectObject(memory, previous);
     }
     if (!captured) error = "the screen could not be copied";
-    // The file is written only after the copy succeeded; a write failure then replaces the error
-    // text.
+    // The file is written only after the copy succeeded, and it reaches `path` only when it is
+    // whole; a failure to write or move it then sets the error text.
     if (captured) captured = WriteBmp(path, info.bmiHeader, bits, error);
     if (picture) DeleteObject(picture);
     if (memory) DeleteDC(memory);
